The bookkeeping of protected ranges in GrowingRanges gives the right answers today, but it is fragile. When a new opener arrives, the range before it is first given an end that is not its real one. The test that decides whether the two ranges join is correct only because of that, since the open marker plus one wraps to zero. The closer's length and the range end that follows from it are also worked out separately in two functions. Please make the joining rule safe by itself and state each of these facts once. Answers at decided positions must not change.

I start with what happens when an opener of a kind comes by at `s`. If there was an opener before, the present code calls `seekCloser` and then sets `ranges.back().last` to `s` when that opener is not closed, or when its range ends beyond `s`. After that it tests `last + 1 >= first`, where `first` is `s + 1`, and either reopens the last range with `kOpen` or appends a new one.

The value `s` is not the end of anything. If the old range is open or reaches beyond `s`, the test that follows always succeeds and `last` becomes `kOpen` straight away. The assignment exists only to steer the comparison. It is also essential: `kOpen` is the largest `std::size_t`, so `kOpen + 1` is 0, and an open range compared directly would look as if it ended before every opener. I find no input that gives a wrong answer today, so this is a hazard in the logic and not a visible failure.

A growing text shows what hangs on it. Take `<pre>a<pre>b` as the text so far, 12 bytes long, with openers at 0 and 6. At the second opener no closer is written, so `closerFrom` moves from 4 to 7 and the range {1, kOpen} gets 6 as its last position. The test reads 7 >= 7, and the range is reopened. Without that assignment the test would read 0 >= 7, and {7, kOpen} would be appended behind a range that is itself still open. Since a found closer only sets the end of the last range, the first one would then stay open.

The rule I want is the one that the code really means: the new opener carries the range on if the range has no closer yet, or if it ends at `s` or later. Written as `!kind.closed || kind.ranges.back().last >= s`, it does no arithmetic on `kOpen` and needs no temporary value. In the example `closed` is false, so the range is carried on as {1, kOpen}. When `</pre>` follows at 12, the end becomes 12 + 6 - 1 = 17, as it does now.

The opposite case must keep its gap. In `<!--a--><!--b` the first closer starts at 5, so the first range ends at 7, and the second opener stands at 8. The present test reads 8 >= 9 and fails, so {9, kOpen} is appended. The new condition reads 7 >= 8, which fails too, and the same range is appended. Position 8 stays outside, which is right, because a region begins one position after the start of its opener.

The first opener of a kind has no range to look at, so the condition begins with `kind.haveOpener`, which must be tested before `ranges.back()` is touched. The call to `seekCloser` no longer needs its own check around it, because that function returns at once when there is no opener or when the closer is already known.

The second weakness is duplication. `seekCloser` picks the closer of the kind and computes the range end as its start plus its size minus 1, and `opener` does both again when it reuses a remembered closer. If the two ever disagreed, a region's end would depend on which path set it. Small helpers in the unnamed namespace can hold the choice of closer and the end that follows from it. `Kind` is a private member type, so they take the `isComment` flag instead of a `Kind`, and the header can stay as it is.

The bound "one past the last start at which a delimiter still fits" is likewise written out three times: once for the closer cursor and twice for the end of the opener scan. One helper that gives 0 for a text that is too short covers them all. In `seekCloser` the result goes through `std::max` with `closerFrom`, so a 0 leaves the cursor alone, just as the present size check does. In `extend`, a text of 4 bytes still gives 1 when it is complete and 0 when it is not, since the length is that of the comment opener in the first case and `kPreOpenerLength` in the second.

The choice of the next `closerFrom` can be simpler as well. Today it is `from` if a closer was found, and otherwise the larger of `closerFrom` and `from`. A found closer starts at or after `closerFrom`, and this line is reached only if that closer starts before `from`. So `closerFrom` is below `from` in that case and the maximum is `from` anyway. In the comment example that is the larger of 4 and 12. I could also derive `closed` from `closerAt`, but `closed` is a field of the header's struct, so I keep setting it.

A test should compare the answers of a growing text with those of `ProtectedPositions` over the whole text, at each decided position and with the text extended one byte at a time. Worthwhile inputs are the two examples above, an opener directly behind a closer, `<!-->` inside an open comment, where the closer starts before `from`, and texts shorter than a delimiter. These should pass before and after, because the aim is the same answers from rules that no longer lean on one another.

@@ -12,6 +12,29 @@
 // The last position of a range whose closer is not written yet.
 constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
 
+constexpr std::string_view CloserOf(bool isComment) {
+  return isComment ? kCommentCloser : kPreCloser;
+}
+
+// The first closer of the kind that starts at or after `from`; kNotFound
+// when none is written.
+std::size_t FindCloser(std::string_view text, std::size_t from, bool isComment) {
+  return isComment ? FindBytes(text, from, CloserOf(isComment))
+                   : FindBytesIgnoreCase(text, from, CloserOf(isComment), kPreCloserProbe);
+}
+
+// The last position inside a region whose closer starts at `closerAt`: that
+// of the closer's last byte.
+constexpr std::size_t LastInside(std::size_t closerAt, bool isComment) {
+  return closerAt + CloserOf(isComment).size() - 1;
+}
+
+// One past the last start at which `length` bytes lie wholly in a text of
+// `size` bytes; 0 when they fit nowhere.
+constexpr std::size_t StartsEnd(std::size_t size, std::size_t length) {
+  return size >= length ? size - length + 1 : 0;
+}
+
 }  // namespace
 
 GrowingRanges::GrowingRanges(bool comments, bool pre) : comments_(comments), pre_(pre) {}
@@ -20,45 +43,40 @@
 // text so far and remembered once written.
 void GrowingRanges::seekCloser(Kind& kind, std::string_view text) {
   if (!kind.haveOpener || kind.closed) return;
-  const std::string_view closer = kind.isComment ? kCommentCloser : kPreCloser;
-  const std::size_t at = kind.isComment
-                             ? FindBytes(text, kind.closerFrom, closer)
-                             : FindBytesIgnoreCase(text, kind.closerFrom, closer, kPreCloserProbe);
+  const std::size_t at = FindCloser(text, kind.closerFrom, kind.isComment);
   if (at == kNotFound) {
     // A closer that starts further on may still end in the bytes to come.
-    if (text.size() >= closer.size())
-      kind.closerFrom = std::max(kind.closerFrom, text.size() - closer.size() + 1);
+    kind.closerFrom =
+        std::max(kind.closerFrom, StartsEnd(text.size(), CloserOf(kind.isComment).size()));
     return;
   }
   kind.closerAt = at;
   kind.closed = true;
-  kind.ranges.back().last = at + closer.size() - 1;
+  kind.ranges.back().last = LastInside(at, kind.isComment);
 }
 
 void GrowingRanges::opener(Kind& kind, std::string_view text, std::size_t s) {
-  if (kind.haveOpener) {
-    // The range before ends at the new opener at the latest; its closer, if
-    // written only further on, ends behind it.
-    seekCloser(kind, text);
-    if (!kind.closed || kind.ranges.back().last > s) kind.ranges.back().last = s;
-  }
-  const std::size_t first = s + 1;
-  if (!kind.ranges.empty() && kind.ranges.back().last + 1 >= first)
+  // The new opener carries the range before on, unless that range's closer
+  // ends in front of it.
+  seekCloser(kind, text);
+  const bool carriesOn = kind.haveOpener && (!kind.closed || kind.ranges.back().last >= s);
+  if (carriesOn)
     kind.ranges.back().last = kOpen;
   else
-    kind.ranges.push_back({first, kOpen});
+    kind.ranges.push_back({s + 1, kOpen});
   kind.haveOpener = true;
   // The first closer at or after some start is still the first one at or
   // after any later start that does not pass it.
   const std::size_t from = s + kCloserSearchOffset;
   if (kind.closerAt != kNotFound && kind.closerAt >= from) {
     kind.closed = true;
-    const std::size_t closerSize = kind.isComment ? kCommentCloser.size() : kPreCloser.size();
-    kind.ranges.back().last = kind.closerAt + closerSize - 1;
+    kind.ranges.back().last = LastInside(kind.closerAt, kind.isComment);
     return;
   }
   kind.closed = false;
-  kind.closerFrom = kind.closerAt != kNotFound ? from : std::max(kind.closerFrom, from);
+  // A closer found in front of `from` starts at closerFrom or later, so the
+  // larger of the two is the next start to test with or without one.
+  kind.closerFrom = std::max(kind.closerFrom, from);
   kind.closerAt = kNotFound;
 }
 
@@ -70,9 +88,7 @@
   const std::size_t n = text.size();
   // The openers that lie wholly in the text so far (both kinds, as the text
   // may grow); in the complete text, a comment opener may end at its end.
-  const std::size_t end = complete
-                              ? (n >= kCommentOpener.size() ? n - kCommentOpener.size() + 1 : 0)
-                              : (n >= kPreOpenerLength ? n - kPreOpenerLength + 1 : 0);
+  const std::size_t end = StartsEnd(n, complete ? kCommentOpener.size() : kPreOpenerLength);
   for (std::size_t s = scanned_; s < end; ++s) {
     s = FindOpenerStart(text, s, end, comments_, pre_);
     if (s >= end) break;
